A time typed with AM or PM after it, such as "8:05 PM", is stored as 08:05: the marker is ignored and the value is silently twelve hours off. Times with such a marker should be stored as the 24-hour time they mean, and "12:15 AM" should become 00:15.

ParseTime reads an hour, a minute and optional seconds, then assigns them as read and returns true. It never looks at what follows the last number, so a marker there neither fails the parse nor affects the result. With "8:05 PM" the present lines store hour 8 and minute 5. That is worse than a refusal, because the value looks valid. With "12:15 AM" they store hour 12, which is noon instead of just after midnight.

I could make ParseTime return false when text follows the time, but that would turn input that is accepted today into a failure, including harmless trailing text. Reading the marker is the smaller change, and it gives the user what was typed. I put it in a small helper that takes the position after the last number and the hour, and returns the hour of the day. ParseTime calls it once, after the optional seconds, so "8:05 PM" and "8:05:30 PM" go through the same conversion. The helper takes the position by value, so ParseTime leaves `at` where it leaves it today.

The conversion is the hour modulo 12, plus 12 for PM. So "8:05 PM" gives 20, "12:15 AM" gives 0 and "12:15 PM" stays 12. An hour outside 1 to 12 is already a 24-hour value, so "14:30 PM" keeps 14 rather than becoming 26. The marker may follow directly or after spaces, in any letter case. A letter or digit right after it means it is some other word, so "8:05 pmx" keeps hour 8 as it does now. A fraction such as ".5" between the seconds and the marker also leaves the hour as read, because the helper skips only spaces.

The comment saying that values are stored as read is no longer true for the hour, so it has to change too. A test through SetFromText on a timestamp field should pin down both twelve o'clock cases, an ordinary PM hour with and without seconds, a lower-case marker, "14:30 PM", and a plain "8:05" that still gives hour 8.

@@ -107,14 +107,26 @@
   return false;
 }
 
-// "HH:MM[:SS]" at `at`.
+// The 24-hour form of `hour` when "AM" or "PM" stands at `at`, in any letter case and after any
+// spaces; otherwise the hour as it is. Hours outside 1..12 are 24-hour values already and stay.
+int HourOfDay(std::string_view text, size_t at, int hour) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at + 2 > text.size() || hour < 1 || hour > 12) return hour;
+  const int half = std::toupper(static_cast<unsigned char>(text[at]));
+  if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(text[at + 1])) != 'M') return hour;
+  // A letter or digit right after it makes it some other word.
+  if (at + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 2]))) return hour;
+  return hour % 12 + (half == 'P' ? 12 : 0);
+}
+
+// "HH:MM[:SS][ AM|PM]" at `at`.
 bool ParseTime(std::string_view text, size_t& at, SQL_TIMESTAMP_STRUCT& out) {
   int hour = 0, minute = 0, second = 0;
   // Hour and minute are required. Seconds are optional, and a trailing ':' without digits leaves
-  // them 0. Values are stored as read, with no range check.
+  // them 0. Apart from an hour with AM or PM, values are stored as read, with no range check.
   if (!ReadNumber(text, at, 2, hour) || !Skip(text, at, ":") || !ReadNumber(text, at, 2, minute)) return false;
   if (Skip(text, at, ":")) ReadNumber(text, at, 2, second);
-  out.hour = static_cast<SQLUSMALLINT>(hour);
+  out.hour = static_cast<SQLUSMALLINT>(HourOfDay(text, at, hour));
   out.minute = static_cast<SQLUSMALLINT>(minute);
   out.second = static_cast<SQLUSMALLINT>(second);
   return true;
